The mail manager tests cover stubs named after the message key much more thinly than stubs named after the local id. Deleting a message is tried only with the short name, so a fault in deleting, or in refusing a misplaced path, for the long name would go unnoticed. One long-form folder is checked, and its hash needs no leading zeros. Please give the long form comparable coverage: folders that need padding, keys that come back from their stubs in both forms, deletion, a client that refuses, and paths that are not the message's own stub.

The mail manager keeps a message's stub under one of two names, and the message's record decides which. A record whose short-stub property is "true" gets a name built from the local id, and any other record gets a name built from the key, inside a folder taken from a hash of that key. The two names share very little code by nature: one needs the store to get back to the key, the other needs a hash and a file name. A test of one says little about the other.

The deletion test for a refusing client shows the gap. It inserts "rabc" with the number 1234 and shortStub set to true, so the manager works only with a stub named after the number. If deleteMessage resolved a long name wrongly, or removed the record but left the file, this test would still pass. The same deletion has to be tried with shortStub set to false.

The helper that makes records gets in the way slightly. The function record insists on a given local id and inserts fillers until the store reaches it. That suits a test whose expected path contains the number, but a long-form path does not depend on the number at all. Asking for one there suggests a dependence that does not exist.

I therefore take the insertion out of the loop in record and put it in recordNext, which accepts whatever number the store gives next and returns it. The loop keeps its comparison with localId and its removal of fillers, and calls recordNext for the insertion. Existing calls of record keep their arguments and meaning. The alternative is to copy the five lines that build and insert a document into every new test, which would leave several places to keep in step.

For the folders I write the expected values as literals instead of computing them in the test. A second copy of the hash in the test could share a mistake with the program, and a reader would have to trust both. The hash starts from the first character, and each further character multiplies the sum by 113 and adds itself. The low twelve bits name the folder in three hex digits.

The key "rag9" is the most useful example. Its characters give 114, then 12979, then 1466730, then 165740547. The last number is 40464 times 4096 plus 3, so the folder must be 003. A program that formatted the hash without padding would give the folder 3, and the new check would catch it. The key "raga" ends at 165740587, which leaves 43, so its folder is 02b with a single leading zero.

The other two keys are "rabc" and "sabc", with the folders df8 and 249. They differ in the first letter only, so they show that this letter takes part in the hash. Each key is also removed and inserted again under a later number, and the expected path stays the same. That pins down the independence from the local id, which a single insertion cannot show. The test also checks that asking for the path makes the folder but no stub file.

The way back from a stub to its key deserves its own test. The present checks in KeysOfStubs pass hand-written paths to keyOf, which is right for unusual spellings, but they do not feed it what key2stub produced. The new test does this for three keys in both forms. It also checks that the second character of the file name is x exactly for the short form, because that letter is how the two forms are told apart. I keep the keys in lower case and give none of them x as its second letter, since such a long-form name would read as a short one.

Deletion of a long-form stub gets a test with two records, "rabc" and "sabc", each with its own message identifier and a stub on disk. After deleteMessage on the first stub, the file and record of "rabc" must be gone, and the client must have received "ABC" and nothing else. The stub and record of "sabc" must still be there. A single record could not show that the neighbour is left alone.

The refusing client is handled by running the existing test once per form. Under the present lines the manager sees one stub, for 1234, whose name is rx1234.qzm. Under the new lines it first sees a short stub for whatever number comes next and then /df8/rabc.qzm for the same key. Both calls must return S_OK and remove the file and the record. I also assert that the mailbox lists no deleted message, so that the refusal is known to have been in force.

Refused paths need more care, because the expected code matters as much as the refusal. With a long-form record for "rabc", the right name can be put directly beside the e-mail folder, reached through "..", in a folder called elsewhere, or in the hash folder 000 instead of df8. Each must give E_INVALIDARG and leave the file, the record and the mailbox untouched. Afterwards the stub's own path is still accepted, which shows that the refusals came from the path and not from a broken record.

There is one more case in which the two forms meet. A short-form record for "rabc" has its stub under the number, but the path /df8/rabc.qzm also leads to the key "rabc". It is a well-formed stub path in the correct hash folder, and yet it is not this record's stub. It must be refused in the same way, and the numbered stub must still delete the message afterwards.

I leave out what happens when a long-form stub is deleted after its record has gone. The short form fails there because the number leads to no key, but a long name yields its key without the store, so the same reasoning does not carry over. I also leave out names with a foreign extension for the long form. The result there probably depends on the order of two checks in the manager, and that would have to be checked before a test fixes it.

The shared checks for a refused path go into one helper, expectRefused, which creates the file, makes the call, looks at everything that must be unchanged and removes the file again. It traces the path, so a failure names the case. Only test code is involved, and each new expectation follows from the documented naming of stubs or from the rule that a message is deleted only through its own stub. The behaviour of the mail manager itself stays as it is.

@@ -163,6 +163,15 @@
     factory_.reset();
   }
 
+  // A record under whatever number the store gives next, which is returned. For a long-form
+  // record, whose stub does not depend on the number.
+  LONG recordNext(const std::string& key, bool shortStub, const std::string& id = {}) {
+    CLumoraDocument document(key);
+    if (shortStub) document.setProperty("short-stub", "true");
+    if (!id.empty()) document.setProperty("message-id", id);
+    store_->insertDocument(document);
+    return std::stol(document.getProperty("local-id"));
+  }
   // A record that the store numbers `localId` (fillers take the numbers
   // before it and go again).
   void record(const std::string& key, LONG localId, bool shortStub, const std::string& id = {}) {
@@ -171,11 +180,7 @@
     // number wanted must be higher than any given so far; otherwise ASSERT_LE ends the loop, which
     // would not end by itself.
     for (;;) {
-      CLumoraDocument document(key);
-      if (shortStub) document.setProperty("short-stub", "true");
-      if (!id.empty()) document.setProperty("message-id", id);
-      store_->insertDocument(document);
-      const LONG given = std::stol(document.getProperty("local-id"));
+      const LONG given = recordNext(key, shortStub, id);
       ASSERT_LE(given, localId);
       if (given == localId) return;
       store_->removeDocument(key);
@@ -195,6 +200,19 @@
   void touch(const std::string& path) {
     fs::create_directories(fs::path(path).parent_path());
     montest::writeFile(path, "");
+  }
+
+  // Makes a file at `path`, which leads to `key` but is not its stub, and expects deleteMessage to
+  // refuse it with the file, the record and the message left alone.
+  void expectRefused(const std::string& path, const std::string& key) {
+    SCOPED_TRACE(path);
+    touch(path);
+    mailtest::mailbox().deleted.clear();
+    EXPECT_EQ(manager_->deleteMessage(path), E_INVALIDARG);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(store_->containsKey(key));
+    EXPECT_TRUE(mailtest::mailbox().deleted.empty());
+    fs::remove(path);
   }
 
   std::string folder_;
@@ -224,6 +242,33 @@
   EXPECT_EQ(manager_->key2stub("rnone", &stub), E_FAIL);
 }
 
+TEST_F(MailManagerTest, LongFormFoldersDependOnTheKeyAlone) {
+  struct Case {
+    std::string key;
+    std::string folder;
+  };
+  // The hash starts from the first character; each further one multiplies it by 113 and adds
+  // itself. The folder is the low twelve bits, always in three hex digits.
+  const Case cases[] = {
+      {"rag9", "003"},  // 165740547 = 40464 * 4096 + 3
+      {"raga", "02b"},  // 165740587 = 40464 * 4096 + 43
+      {"rabc", "df8"},  // 165740024 = 40463 * 4096 + 3576
+      {"sabc", "249"},  // 167182921 = 40816 * 4096 + 585
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string expected = folder_ + "/" + c.folder + "/" + c.key + ".qzm";
+    const LONG first = recordNext(c.key, false);
+    EXPECT_EQ(stubOf(c.key), expected);
+    EXPECT_TRUE(fs::is_directory(folder_ + "/" + c.folder));
+    EXPECT_FALSE(fs::exists(expected));
+    // The same key under a later number keeps its path.
+    store_->removeDocument(c.key);
+    EXPECT_GT(recordNext(c.key, false), first);
+    EXPECT_EQ(stubOf(c.key), expected);
+  }
+}
+
 TEST_F(MailManagerTest, KeysOfStubs) {
   record("rabc", 1234, true);
   EXPECT_EQ(keyOf(folder_ + "/34/rx1234.qzm"), "rabc");
@@ -234,6 +279,21 @@
   // The folder fits the number, 5000 ending in 00, so the failure comes from the store having no
   // record 5000.
   EXPECT_EQ(keyOf(folder_ + "/00/rx5000.qzm", E_FAIL), "");
+}
+
+TEST_F(MailManagerTest, AKeyComesBackFromItsStubInBothForms) {
+  for (const bool shortStub : {true, false}) {
+    SCOPED_TRACE(shortStub ? "short form" : "long form");
+    // No key has x as its second letter: its long-form name would read as a short one.
+    for (const std::string key : {"rabc", "s12", "rlong@host"}) {
+      SCOPED_TRACE(key);
+      recordNext(key, shortStub);
+      const std::string stub = stubOf(key);
+      EXPECT_EQ(fs::path(stub).filename().string().at(1) == 'x', shortStub);
+      EXPECT_EQ(keyOf(stub), key);
+      store_->removeDocument(key);
+    }
+  }
 }
 
 TEST_F(MailManagerTest, ALongFormNameThatWouldLeaveTheFolderIsRefused) {
@@ -269,15 +329,35 @@
   EXPECT_TRUE(fs::exists(stub));
 }
 
-TEST_F(MailManagerTest, DeleteMessageGoesOnWhenTheClientRefuses) {
-  record("rabc", 1234, true, "ABC");
+TEST_F(MailManagerTest, DeleteMessageOfALongFormStubLeavesItsNeighbour) {
+  // The keys differ in their first letter only.
+  recordNext("rabc", false, "ABC");
+  recordNext("sabc", false, "SENT");
   const std::string stub = stubOf("rabc");
+  const std::string neighbour = stubOf("sabc");
   touch(stub);
-  mailtest::mailbox().refuseDelete = true;
-  // The client's refusal is not passed on: stub and record go all the same.
-  EXPECT_EQ(manager_->deleteMessage(stub), S_OK);
+  touch(neighbour);
+  ASSERT_EQ(manager_->deleteMessage(stub), S_OK);
   EXPECT_FALSE(fs::exists(stub));
   EXPECT_FALSE(store_->containsKey("rabc"));
+  EXPECT_EQ(mailtest::mailbox().deleted, (std::vector<std::string>{"ABC"}));
+  EXPECT_TRUE(fs::exists(neighbour));
+  EXPECT_TRUE(store_->containsKey("sabc"));
+}
+
+TEST_F(MailManagerTest, DeleteMessageGoesOnWhenTheClientRefuses) {
+  mailtest::mailbox().refuseDelete = true;
+  for (const bool shortStub : {true, false}) {
+    SCOPED_TRACE(shortStub ? "short form" : "long form");
+    recordNext("rabc", shortStub, "ABC");
+    const std::string stub = stubOf("rabc");
+    touch(stub);
+    // The client's refusal is not passed on: stub and record go all the same.
+    EXPECT_EQ(manager_->deleteMessage(stub), S_OK);
+    EXPECT_FALSE(fs::exists(stub));
+    EXPECT_FALSE(store_->containsKey("rabc"));
+    EXPECT_TRUE(mailtest::mailbox().deleted.empty());
+  }
 }
 
 TEST_F(MailManagerTest, DeleteMessageDeletesOnlyForTheVeryPathOfItsStub) {
@@ -325,6 +405,36 @@
   }
 }
 
+TEST_F(MailManagerTest, DeleteMessageRefusesALongFormNameInAnotherFolder) {
+  const std::string home = fs::path(folder_).parent_path();
+  recordNext("rabc", false, "ABC");
+  const std::string stub = stubOf("rabc");
+  touch(stub);
+  // The file name gives the right key each time; only the folder is wrong.
+  for (const std::string& path :
+       {home + "/rabc.qzm", folder_ + "/../rabc.qzm", folder_ + "/elsewhere/rabc.qzm",
+        folder_ + "/000/rabc.qzm"}) {
+    expectRefused(path, "rabc");
+  }
+  EXPECT_TRUE(fs::exists(stub));
+  // The record is still good for its own stub.
+  EXPECT_EQ(manager_->deleteMessage(stub), S_OK);
+  EXPECT_FALSE(fs::exists(stub));
+  EXPECT_EQ(mailtest::mailbox().deleted, (std::vector<std::string>{"ABC"}));
+}
+
+TEST_F(MailManagerTest, DeleteMessageRefusesTheLongPathOfAShortFormRecord) {
+  recordNext("rabc", true, "ABC");
+  const std::string stub = stubOf("rabc");
+  touch(stub);
+  // Where the stub would lie if the record were a long-form one.
+  expectRefused(folder_ + "/df8/rabc.qzm", "rabc");
+  EXPECT_TRUE(fs::exists(stub));
+  EXPECT_EQ(manager_->deleteMessage(stub), S_OK);
+  EXPECT_FALSE(fs::exists(stub));
+  EXPECT_FALSE(store_->containsKey("rabc"));
+}
+
 TEST_F(MailManagerTest, SessionsOfTheEnabledClient) {
   IMailSessionPtr session;
   ASSERT_EQ(manager_->openEnabledSession(&session), S_OK);
